When a desktop or file manager starts the program with a project as a `file://` URI, such as `file:///home/user/My%20plan.ant`, the URI text itself is kept as the command-line file, and that text is not a usable path. StartProgram should accept such a URI for a local file and store the plain path it stands for. Ordinary file names must be taken exactly as today.

StartProgram assigns the result of CommandLineFileName directly to CommandLineFile, so whatever text arrives is treated as a path. A launcher may pass a document as a URI instead. With the single argument `file:///home/user/My%20plan.ant`, CommandLineFile currently becomes that same text. Opened as a path, it would mean a relative path under a directory called `file:`, with a literal `%20` in the name, so the project is probably not found.

I convert the name in StartProgram, in a helper applied to the result of CommandLineFileName. The other candidate is CommandLineFileName itself, but its documented contract is only to join the arguments and take off one pair of quotes, and a test compares its result directly. Keeping the conversion outside leaves that contract alone. It also means the URI is examined after the arguments are joined and the quotes are gone. The helper goes into the unnamed namespace because StartProgram is its only caller.

The helper LocalFileName returns its argument untouched unless it starts with `file://`. After that prefix it skips an optional `localhost`, and what remains must start with `/`. So `file:///home/user/My%20plan.ant` and `file://localhost/home/user/My%20plan.ant` both give `/home/user/My plan.ant`. `file://server/plan.ant` names another machine, and dropping the host would point at an unrelated local file, so it comes back as it was. A host that merely begins with `localhost`, as in `file://localhostile/a`, is also left alone, because the remainder `ile/a` does not start with a slash. A plain name such as `My%20plan.ant` has no scheme, so its percent sign is never decoded.

Decoding is lenient. A `%` followed by two hexadecimal digits in either case becomes one byte, while a `%` without two such digits stays as written. `/a%2` and `/50%zz` therefore keep their text when they follow the prefix. `%00` also stays as written, because a file name cannot contain a zero byte. Decoded text is not scanned again, so `%2520` gives `%20`. Decoding produces raw bytes, which match a plain argument as long as the command line is stored without character conversion; that still has to be checked in the application object. The result is a path with a leading slash, which suits the POSIX-style directories that the options use.

A test should set the command line, run StartProgram and compare CommandLineFile. It should cover a URI with an encoded space, the `localhost` form, a URI with another host, a malformed escape, and an ordinary name that contains `%20`. The existing checks of CommandLineFileName need no change, since that function is not touched. The only new dependency is the standard header `<string_view>`, which lets the helper test and strip prefixes without copying the name; its `starts_with` needs C++20, which the program already relies on for `std::span`.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/about_box.h"
@@ -94,6 +95,41 @@
     global = nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URI of this machine stands for: "file:///home/user/My%20plan.ant" gives
+// /home/user/My plan.ant. Any other name, a URI with another host included, comes back unchanged.
+AnsiString LocalFileName(const AnsiString& name) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(scheme)) return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return name;
+    AnsiString path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexDigit(rest[i + 1]);
+            const int low = HexDigit(rest[i + 2]);
+            // "%00" stays as written: no file name holds a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 void CreateGlobals() {
@@ -158,7 +194,8 @@
 }
 
 void StartProgram() {
-    CommandLineFile = CommandLineFileName(*Application);
+    // A desktop may hand the project over as a file URI instead of a path.
+    CommandLineFile = LocalFileName(CommandLineFileName(*Application));
     // Globals come before Initialize and before every form, which may use them; the title is set
     // again after Initialize.
     CreateGlobals();
